The place-keeping tests wait on the stored session by looking at the first tab's address alone. A browser that lost the second tab, changed its address or saved the wrong selection would still satisfy those waits, and a wait that times out does not say what was stored. Those waits should cover the selection and the whole strip, and report the stored session when they fail. Back after a kill is also tried in one tab only, so please cover two tabs that each have a history, one selected and one in the background when the browser dies.

These tests exist to prove that the browser keeps the user's place, and the place is more than one address. It is the list of tabs, their order, the selected one and the history behind each of them. The waits on the stored session go through `storedFirstTab`, which returns true as soon as `tabs[0].url` equals the given address. It reads neither `selectedIndex` nor any tab after the first.

That matters most in `SelectionHistoryAndFragmentsSurviveAKill`, which has a second tab on /three. Once that tab has loaded, the waits on the stored address ignore it. After the relaunch, the test waits for the Bravo tab and reads `selectedIndex`, then goes Back and looks at the first address again. Nothing there says that the tab on /three came back with it.

Take a stored session after the Back step that holds selection 0 and the single address /one#part, because the second tab was lost in the restart. `storedFirstTab` with /one#part finds a non-empty list whose first address matches, so it returns true and the check passes. With a comparison of the whole session, the expected value has two tabs and the stored one has one, so the wait runs its 20 seconds and the check fails.

A second example is a stored session with both addresses right, /one#part and /three, but with `selectedIndex` 1. The present wait returns true again, because it does not look at the selection. Compared with an expected session whose selection is 0, the two differ in their first member and the check fails. This is the sort of mistake that would bring a user back to the wrong tab.

The records already have what the comparison needs. `SessionStore` compares its selection and its tabs, and `TabStore` compares address and pin while leaving out the serialised history. So I can state the expected session in the same braces that `seedSession` takes and compare it directly with what `storedSession` returns. An empty optional never equals a session, so a store that holds nothing yet simply keeps the wait going, as it does today.

I considered adding a second helper for the tab at index 1, or passing an index to `storedFirstTab`. Either would need two or three checks at each step, each polling separately, so the conditions could be true at different moments without ever being true together. A surplus tab would also go unnoticed unless the count were checked as well. One comparison of one stored session settles all of this, and it makes `storedFirstTab` redundant.

The new helper, `storesSession`, does the waiting itself and returns a `testing::AssertionResult`. A bare `waitUntil` inside `EXPECT_TRUE` can only report that the value was false, which says little when the fault is in a process that is about to quit. On failure the helper reads the session once more and reports the selection and each address. That text comes from a read just after the last poll, so in rare cases it may be newer than the value that failed, which is acceptable for a message.

The 20-second limit moves into the helper, since every wait it replaces uses that figure. The test of the failed load benefits too. It now expects selection 0 and exactly one tab on the address that failed, so a failure page that opened as an extra tab would be caught. The session there is seeded with one tab, and the address is typed into that tab, so this asks for nothing new from the browser.

In the closing step, the wait for `storedTabCount` to reach 1 says how many tabs remain but not which. Expecting selection 0 and the sole address /three includes the count and also proves that the right tab was closed. After Shift+Ctrl+T, the expected session is again /one#part followed by /three with selection 0. The first address is already required today, and the Back press that follows acts on the reopened tab, so selection 0 follows from what the test relies on.

After the relaunch I keep the immediate read of `selectedIndex` as it stands, because replacing it with a wait would make it weaker. I add a wait for the Charlie tab to show, and then the comparison with /two and /three. The stored session alone could still be the one written before the kill, so seeing the tab in the running browser is the part that proves it came back.

The remaining gap is history in more than one tab. The kill test builds a back list only in the first tab, which is also the selected one at the moment of the kill. A browser that restored the history of the selected tab alone would pass. I therefore add a case with two tabs, where the first goes from /one to /two and the second from /three to /four, with the second selected when the browser is killed.

The kill in that case needs its own condition. Because `TabStore` equality leaves out `sessionState`, a matching session does not prove that the back lists are stored. The wait therefore asks for the expected addresses and selection and for a `sessionState` in both tabs, all within one read. Without that, the kill could come too early and the test would blame the browser for an order of steps that the test itself got wrong.

After the relaunch, Back in the selected tab should store /two and /three with selection 1, so the background tab has not moved. Then the test clicks the Bravo tab, pauses for a second as the existing kill test does after `clickTab`, and goes Back there. The result should be /one and /three with selection 0. Each step changes one tab and checks both, which would also catch two histories being swapped. I expect the background tab to load on launch, since the kill test already waits for the title of an unselected tab after its first launch.

I leave the clicks, the key presses and the page contents of the existing tests alone, and I use plain pages in the new case because it needs no fragment. The opening comment speaks of one test and the other, which stops being true with three, so it has to describe the new case as well. The new case adds two browser launches to the suite, which seems a fair cost for covering the background tab. What it pins down is that each tab's history belongs to that tab and survives a kill whether or not the tab is selected.

@@ -2,10 +2,11 @@
  * Checks that the browser keeps the user's place across failures, kills and closed tabs, by
  * reading the session it stores for its first profile while it runs. One test loads an address
  * nobody answers, checks the failure page and the stored address, goes Back, then opens a
- * scheme-less localhost address. The other moves through tabs, a same-page fragment and a new
+ * scheme-less localhost address. Another moves through tabs, a same-page fragment and a new
  * address. It then kills the browser with SIGKILL, relaunches it and checks that selection, Back
- * history and fragments come back, also through a closed and reopened tab. Waiting on the stored
- * session before each kill or check keeps the steps in order.
+ * history and fragments come back, also through a closed and reopened tab. A third gives two tabs
+ * a history each and checks that both go Back after a kill. Waiting on the stored session before
+ * each kill or check keeps the steps in order.
  */
 #include "e2e/E2eSteps.h"
 #include "support/LoopbackServer.h"
@@ -35,10 +36,24 @@
     return address && driver.clickAt(address->x + address->width / 2, address->y + 300);
 }
 
-bool storedFirstTab(const ProcessBrowser& browser, const std::string& url) {
+// Waits until the stored session has the selection of `expected` and exactly its tabs, in order.
+// Records compare by address and pin, so the back lists are left out. A failure tells what the
+// session holds instead.
+::testing::AssertionResult storesSession(const ProcessBrowser& browser,
+                                         const SessionStore& expected) {
+    if (ProcessBrowser::waitUntil([&] { return storedSession(browser) == expected; }, 20s)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
     auto session = storedSession(browser);
-    // False until the browser has stored a session with at least one tab, so it can be polled.
-    return session && !session->tabs.empty() && session->tabs[0].url == url;
+    if (!session) {
+        return failure << "no session is stored\n";
+    }
+    failure << "the stored session selects " << session->selectedIndex << " of:\n";
+    for (const auto& tab : session->tabs) {
+        failure << "  " << tab.url.value_or("(no address)") << "\n";
+    }
+    return failure;
 }
 
 // An address nobody answers on shows why, with "Try Again"; the tab, the session and the
@@ -59,7 +74,7 @@
     EXPECT_TRUE(driver.exists("push button", "Try Again")) << driver.dump();
     // With no page title, the tab is named by the host.
     EXPECT_TRUE(driver.exists("page tab", "127.0.0.1")) << driver.dump();
-    EXPECT_TRUE(ProcessBrowser::waitUntil([&] { return storedFirstTab(browser, unanswered); }, 20s))
+    EXPECT_TRUE(storesSession(browser, {0, {{unanswered}}}))
         << "the session keeps the address that failed";
     ASSERT_TRUE(driver.click("push button", "Back"));
     ASSERT_TRUE(driver.waitFor("page tab", "Alpha page", 30s)) << "Back from the failure\n"
@@ -94,8 +109,7 @@
     ASSERT_TRUE(clickTab(driver, "Alpha page"));
     ProcessBrowser::waitUntil([] { return false; }, 1s);
     ASSERT_TRUE(clickInPage(driver));
-    EXPECT_TRUE(ProcessBrowser::waitUntil(
-        [&] { return storedFirstTab(browser, server.url("/one#part")); }, 20s))
+    EXPECT_TRUE(storesSession(browser, {0, {{server.url("/one#part")}, {server.url("/three")}}}))
         << "the fragment is in the stored address";
     // Alpha's tab now goes to /two, leaving /one and /one#part behind it in its back list.
     ASSERT_TRUE(enterText(driver, "Address", server.url("/two")));
@@ -116,32 +130,82 @@
     ASSERT_TRUE(browser.launch());
     ASSERT_TRUE(driver.waitFor("page tab", "Bravo page", 60s)) << driver.dump();
     EXPECT_EQ(storedSession(browser)->selectedIndex, 0) << "the tab switched to before the kill";
+    // The tab in the background comes back too, in its place.
+    ASSERT_TRUE(driver.waitFor("page tab", "Charlie page", 60s)) << driver.dump();
+    EXPECT_TRUE(storesSession(browser, {0, {{server.url("/two")}, {server.url("/three")}}}));
     ASSERT_TRUE(driver.waitFor("push button", "Back", 10s));
     ASSERT_TRUE(driver.click("push button", "Back"));
     ASSERT_TRUE(driver.waitFor("page tab", "Alpha page", 30s)) << "Back after a restart\n"
                                                                << driver.dump();
     // Back after the restart lands on the fragment entry, the last one before /two.
-    EXPECT_TRUE(ProcessBrowser::waitUntil(
-        [&] { return storedFirstTab(browser, server.url("/one#part")); }, 20s));
+    EXPECT_TRUE(storesSession(browser, {0, {{server.url("/one#part")}, {server.url("/three")}}}));
 
     auto closeButton = driver.extents("push button", "Close Alpha page");
     ASSERT_TRUE(closeButton) << driver.dump();
     ASSERT_TRUE(driver.clickAt(closeButton->x + closeButton->width / 2,
                                closeButton->y + closeButton->height / 2));
-    ASSERT_TRUE(ProcessBrowser::waitUntil([&] { return storedTabCount(browser) == 1; }, 20s));
+    ASSERT_TRUE(storesSession(browser, {0, {{server.url("/three")}}}));
     ASSERT_TRUE(driver.keys("shift+ctrl+t"));
     ASSERT_TRUE(driver.waitFor("page tab", "Alpha page", 30s)) << driver.dump();
-    EXPECT_TRUE(ProcessBrowser::waitUntil(
-        [&] { return storedFirstTab(browser, server.url("/one#part")); }, 20s))
+    EXPECT_TRUE(storesSession(browser, {0, {{server.url("/one#part")}, {server.url("/three")}}}))
         << "reopened where it stood";
     // A second Back reaching /one shows that the reopened tab kept its whole back list.
     ASSERT_TRUE(driver.click("push button", "Back"));
-    EXPECT_TRUE(
-        ProcessBrowser::waitUntil([&] { return storedFirstTab(browser, server.url("/one")); }, 20s))
+    EXPECT_TRUE(storesSession(browser, {0, {{server.url("/one")}, {server.url("/three")}}}))
         << "Back after reopening\n"
         << driver.dump();
     EXPECT_EQ(browser.quit(), 0);
 }
 
+// A kill takes neither tab's Back away, selected or in the background: each goes back to its own
+// earlier page and leaves the other where it is.
+TEST(KeepingThePlace, EachTabKeepsItsOwnHistoryThroughAKill) {
+    LoopbackServer server;
+    server.serveHtml("/one", "<title>Alpha page</title><p>one");
+    server.serveHtml("/two", "<title>Bravo page</title><p>two");
+    server.serveHtml("/three", "<title>Charlie page</title><p>three");
+    server.serveHtml("/four", "<title>Delta page</title><p>four");
+    ProcessBrowser browser;
+    seedSession(browser, {0, {{server.url("/one")}, {server.url("/three")}}});
+    ASSERT_TRUE(browser.launch());
+    ProcessBrowserDriver driver(browser);
+    ASSERT_TRUE(driver.waitFor("page tab", "Alpha page", 60s)) << driver.dump();
+    ASSERT_TRUE(driver.waitFor("page tab", "Charlie page", 60s)) << driver.dump();
+
+    ASSERT_TRUE(enterText(driver, "Address", server.url("/two")));
+    ASSERT_TRUE(driver.waitFor("page tab", "Bravo page", 30s)) << driver.dump();
+    ASSERT_TRUE(clickTab(driver, "Charlie page"));
+    ProcessBrowser::waitUntil([] { return false; }, 1s);
+    ASSERT_TRUE(enterText(driver, "Address", server.url("/four")));
+    ASSERT_TRUE(driver.waitFor("page tab", "Delta page", 30s)) << driver.dump();
+    const SessionStore moved{1, {{server.url("/two")}, {server.url("/four")}}};
+    ASSERT_TRUE(ProcessBrowser::waitUntil(
+        [&] {
+            auto session = storedSession(browser);
+            // Both back lists must be stored before the kill; comparing sessions ignores them.
+            return session && *session == moved && session->tabs[0].sessionState &&
+                   session->tabs[1].sessionState;
+        },
+        20s));
+
+    kill(browser.pid(), SIGKILL);
+    ProcessBrowser::waitUntil([&] { return !browser.isRunning(); }, 10s);
+    ASSERT_TRUE(browser.launch());
+    ASSERT_TRUE(driver.waitFor("page tab", "Delta page", 60s)) << driver.dump();
+    ASSERT_TRUE(driver.waitFor("page tab", "Bravo page", 60s)) << driver.dump();
+    ASSERT_TRUE(driver.waitFor("push button", "Back", 10s));
+    ASSERT_TRUE(driver.click("push button", "Back"));
+    EXPECT_TRUE(storesSession(browser, {1, {{server.url("/two")}, {server.url("/three")}}}))
+        << "Back in the tab selected at the kill\n"
+        << driver.dump();
+    ASSERT_TRUE(clickTab(driver, "Bravo page"));
+    ProcessBrowser::waitUntil([] { return false; }, 1s);
+    ASSERT_TRUE(driver.click("push button", "Back"));
+    EXPECT_TRUE(storesSession(browser, {0, {{server.url("/one")}, {server.url("/three")}}}))
+        << "Back in the tab behind it\n"
+        << driver.dump();
+    EXPECT_EQ(browser.quit(), 0);
+}
+
 } // namespace
 } // namespace ovel::test
